The weather page of the debug text leaves out much of what decides the picture. It does not say whether the day clock is stopped or frozen. It does not name the period and configuration that the current blend is heading for. The global ambient colour, the sun direction, the cloud scale and opacifier, the image names, the cloud layers and the glow values of the HDR path are also absent. The CloudsGround car factor has a label but no value. Show all of these on the page, so that weather can be tuned without guessing.

The weather page prints the blended configuration `b` together with a few facts about the current period, but it leaves gaps exactly where someone tuning the weather needs an answer. The clearest one is in the car section. The label reads `[Reflection][ReflectionLum][CloudsGround] Factor`, yet the format holds only two `%f` and the call passes only `b.carReflectionFactor` and `b.carReflectionLum`. The third label promises a number that never arrives.

With the default values of a `WeatherConfig`, which are 0.0, 1.2 and 0.2 for these three factors, the present row ends in `[0.000000][1.200000]`. A reader can easily take 1.2 for the CloudsGround factor or assume that the factor is unset. Once `b.carCloudsGroundFactor` is passed to a third `%f`, the same record ends in `[0.000000][1.200000][0.200000]`, and the three labels match the three values. The compiler has no reason to complain today, because the format and its arguments agree with each other and only the label is wrong.

The next gap is at the top of the page. The first row prints hours, minutes and seconds and nothing else. `GSWeather` has two public flags that matter here, `enabled` and `frozen`, and a time that stands still on the page could come from either of them. I add a suffix for each flag to that row. A clock at 06:05:09 with `enabled` false and `frozen` true prints `06:05:09` today, and will print `06:05:09  stopped  frozen`. I keep two separate words instead of one combined state, because the flags are independent and hiding one behind the other would send the reader to the wrong switch.

When the clock runs normally, both suffixes are empty strings, so the row keeps the exact text it has now. I prefer that to printing a word such as "running", since the suffix then stands out only when something unusual is going on.

The page also shows only one end of the blend. It prints the current period, its progress and the current configuration, while the service blends the current period with the next one. At a progress near 1 the numbers below are mostly those of a configuration that the page never names. I therefore take `GetNextPeriod()`, look up its configuration with `GetPeriodConfig(selectedDesc, nextPeriod)`, and print the period number, its start time, the configuration name and the linked HDR name. If the current period is the last of 4 and `GetNextPeriod()` answers 0, the new row shows `1/4` and the start of period 0, counted from 1 like the row for the current period.

The next period can lack a configuration just as the current one can, and its configuration can lack an HDR link. The present code handles this for the current period with a conditional inside the call. Writing that condition a second time for `next` would be clumsy, so I move it into a small helper in the anonymous namespace, with a companion helper for the plain configuration name. Both answer an empty string when there is nothing to name, which is what the current HDR row already does. That row therefore prints the same text as before.

In the light and cloud sections, the missing values are ordinary blended fields of `b`, so they fit next to their neighbours. The global ambient colour and the sun direction follow the specular row. The Perlin scale in U and V and the opacifier follow the alpha row. I print all three components of the sun direction, because its height matters as much as its heading, unlike the wind rows, which show only x and z.

The image names and the cloud layers need a different source. The description of `WeatherConfig` says that the blended fields are floats and that the cloud layers and the names are not blended. Reading them from `b` would depend on how the blend happens to be assembled, so I read them from `current`, the configuration of the period itself. If `current` is null, both sections are left out, since there is no record to describe.

Each layer gets one row with its number, its name and its four colour components, and a count row comes first so that an empty list is explicit. A configuration with `cloudCount` 0 prints a count of 0 and no layer rows. The loop trusts `cloudCount` to stay within the slots of the arrays. The script that fills the layers probably enforces this, but that still has to be checked.

The glow values apply only to the HDR path, so I print them only when `IsHdrPath()` is true. On the normal path they would be numbers that affect nothing on screen, which is worse than their absence. The values come from the member `glow`, which is also what `GetGlow()` hands out, so the page shows the service's effective glow and not the record that a configuration links to.

Row order deserves some care, because `line` adds `kDebugPageLine` to `y` after each print, so every extra row pushes the later ones down. The glow section depends on the rendering path, and the layer section varies in length with the configuration. I put both at the end, with the image names between them, so that the rows above do not jump when a period changes. The fixed additions stay in their own sections, at the cost of a somewhat longer page. The alternative of a second column would need assumptions about the window width that nothing here supports.

A test can replace the drawing callback of `qvDebug` and collect the text of one page. It should pin down the third car value, the unchanged clock row while the clock runs, both suffixes when both flags are set, and empty names for a next period without a configuration. It should also check that the glow rows follow the HDR mode and that the number of layer rows equals `cloudCount`. The saving functions and their text are not involved, so the round-trip test of the weather files has nothing new to cover.

@@ -64,6 +64,17 @@
     // the end mark fill bytes 10 to 16, the terminator goes to 17 and used becomes 17.
     memcpy(text + used, piece, length + 1);
     used += static_cast<int32_t>(length);
+}
+
+// The name the debug page shows for a period's configuration, empty for a period without one.
+const char* ConfigName(const WeatherConfig* config) {
+    return config != nullptr ? config->name : "";
+}
+
+// The name of the glow configuration linked to a period's configuration. Both links are tested,
+// since a period can lack a configuration and a configuration can lack an HDR one.
+const char* HdrConfigName(const WeatherConfig* config) {
+    return config != nullptr && config->hdrConfig != nullptr ? config->hdrConfig->name : "";
 }
 
 }  // namespace
@@ -139,10 +150,15 @@
     };
     const WeatherConfig& b = lightingBlend;
     const WeatherConfig* current = GetCurrentConfig();
+    // The blend moves from the current period's configuration toward this one.
+    const int32_t nextPeriod = GetNextPeriod();
+    const WeatherConfig* next = GetPeriodConfig(selectedDesc, nextPeriod);
+    const CDayTime& nextStart = GetPeriodStart(nextPeriod);
     const qvMathVec probe(0.0f, 0.0f, 0.0f, 0.0f);  // the camera's place until cameras exist
     const qvMathVec swayDir = WeatherSwayDirection(b, probe, kSwayProbeK);
-    line("%02d:%02d:%02d", static_cast<int>(dayTime.hours), static_cast<int>(dayTime.minutes),
-         static_cast<int>(dayTime.seconds));
+    // A running clock shows the time alone. The two flags are independent, so both can be named.
+    line("%02d:%02d:%02d%s%s", static_cast<int>(dayTime.hours), static_cast<int>(dayTime.minutes),
+         static_cast<int>(dayTime.seconds), enabled ? "" : "  stopped", frozen ? "  frozen" : "");
     line("============ WEATHER SERVICE ============");
     // A description must be selected before the page is drawn, as its name is read directly.
     line("Current weather desc      : %s", selectedDesc->name);
@@ -150,13 +166,19 @@
     // the progress through it from 0 to 1.
     line("Current day period          : %d/%d (%f)", period + 1, GetPeriodCount(), static_cast<double>(progress));
     line("Current weather config      : %s", b.name);
-    // Both links are tested, since a period can lack a configuration and a configuration can lack
-    // an HDR one.
-    line("Current hdr config      : %s", current && current->hdrConfig ? current->hdrConfig->name : "");
+    line("Current hdr config      : %s", HdrConfigName(current));
+    // The other end of the blend, with the time of day at which it becomes the current period.
+    line("Next day period          : %d/%d (from %02d:%02d:%02d)", nextPeriod + 1, GetPeriodCount(),
+         static_cast<int>(nextStart.hours), static_cast<int>(nextStart.minutes),
+         static_cast<int>(nextStart.seconds));
+    line("Next weather config      : %s", ConfigName(next));
+    line("Next hdr config      : %s", HdrConfigName(next));
     line("================= LIGHT =================");
     line("Ambient\t  : %f %f %f", b.sunAmbientColor.x, b.sunAmbientColor.y, b.sunAmbientColor.z);
     line("Diffuse\t  : %f %f %f", b.sunDiffuseColor.x, b.sunDiffuseColor.y, b.sunDiffuseColor.z);
     line("Specular : %f %f %f", b.sunSpecularColor.x, b.sunSpecularColor.y, b.sunSpecularColor.z);
+    line("Global ambient : %f %f %f", b.globalAmbientColor.x, b.globalAmbientColor.y, b.globalAmbientColor.z);
+    line("[Sun Dir] : [%f %f %f]", b.sunDirection.x, b.sunDirection.y, b.sunDirection.z);
     line("================= OCEAN =================");
     line("Amplitude : %f", b.oceanAmplitude);
     line("================== SUN ==================");
@@ -169,6 +191,7 @@
     line("[Cover][Sharpness] : [%f][%f] ", b.perlinCover, b.perlinSharpness);
     line("Color : %f %f %f", b.cloudsPerlinColor.x, b.cloudsPerlinColor.y, b.cloudsPerlinColor.z);
     line("[Alpha Start][Length] : [%f][%f]", b.perlinAlphaStart, b.perlinAlphaLength);
+    line("[Scale U][Scale V][Opacifier] : [%f][%f][%f]", b.perlinScaleU, b.perlinScaleV, b.perlinOpacifier);
     line("================= WIND ================");
     // Three views of the wind follow: the blended wind without gusts, the sway worked out from it
     // at the probe point, and windBlend, which has the gust applied. Only the x and z parts of the
@@ -185,5 +208,28 @@
     line("[Lum Min][Lum Max] : [%f][%f]", b.carLumMin, b.carLumMax);
     line("[Ambiant][Diffuse][Specular] Factor : [%f][%f][%f]", b.carAmbientFactor, b.carDiffuseFactor,
          b.carSpecularFactor);
-    line("[Reflection][ReflectionLum][CloudsGround] Factor : [%f][%f]", b.carReflectionFactor, b.carReflectionLum);
-}
+    line("[Reflection][ReflectionLum][CloudsGround] Factor : [%f][%f][%f]", b.carReflectionFactor, b.carReflectionLum,
+         b.carCloudsGroundFactor);
+    // The sections below are not always drawn, and the number of cloud layers varies. They come
+    // last, so the rows above keep their places when the period or the rendering path changes.
+    if (IsHdrPath()) {
+        line("================= GLOW ================");
+        line("Glow [Threshold][Modulation] : [%f][%f]", glow.brightThresholdGlow, glow.glowModulation);
+        line("Star [Threshold][Modulation] : [%f][%f]", glow.brightThresholdStar, glow.starModulation);
+    }
+    if (current != nullptr) {
+        // Image names and cloud layers are not blended, so they are read from the period's own
+        // configuration and not from b.
+        line("================= IMAGES ================");
+        line("Dome : %s", current->domeImage);
+        line("Sun : %s", current->sunImage);
+        line("Sun halo : %s", current->sunHaloImage);
+        line("Filter : %s", current->filterImage);
+        line("============== CLOUD LAYERS =============");
+        line("Count : %d", current->cloudCount);
+        for (int32_t i = 0; i < current->cloudCount; ++i) {
+            const qvMathVec& color = current->cloudColors[i];
+            line("%d. %s : %f %f %f %f", i + 1, current->cloudNames[i], color.x, color.y, color.z, color.w);
+        }
+    }
+}
